The functions that take a thread handle (ResumeThread, SetThreadPriority, GetThreadPriority, TerminateThread and GetExitCodeThread) each repeat the same steps: look up the record, bail out if there is none, take local_lock(), then do their small piece of work. Two of them also spell out the same code for a bad parameter. This makes the locking and error rules easy to get wrong in one place. Please state those steps once, so that each function shows only what it does to the thread. Results, error codes and the order of the checks must stay as they are for callers.

Five functions here accept a thread handle, and all of them open the same way. They call thread_of(h), test the pointer, return a failure value of their own, and construct a std::lock_guard on local_lock() before they touch the record. What differs between them is usually one or two statements, such as reading priority or decrementing suspend. The reader has to get past the preamble to find them.

The repetition also spreads one rule over several bodies. The fields of a ThreadRec are guarded by local_lock(), and nothing but habit makes each function take it. thread_of hands back an unlocked record, so a sixth function could read a field without the lock and still look much like its neighbours. I want the usual way of reaching a record from a handle to include the lock.

Error reporting is split in a similar way. thread_of sets ERROR_INVALID_HANDLE, while SetThreadPriority and GetExitCodeThread each carry their own block that sets ERROR_INVALID_PARAMETER and returns FALSE. That makes three places that set the last error for what is really one decision: the call either succeeded or has a code to report.

My plan is to replace thread_of with a small template, with_thread, that takes the handle and an operation. It looks up the record, runs the operation under local_lock(), and expects an error code back. ERROR_SUCCESS becomes TRUE; any other code goes to SetLastError and becomes FALSE. SyncObject::update in sync_object.h already follows this convention of running an operation under the lock and answering its error, so the shape should be familiar to anyone working on this layer.

I considered a guard object that holds both the shared_ptr and the lock. It would save one statement per function, but every caller would still need its own test for a missing record, and the parameter blocks would stay duplicated. I also considered passing the failure value into the helper and returning whatever the operation returns. That makes GetThreadPriority very short, but SetThreadPriority and GetExitCodeThread would then call SetLastError with the lock held, which they do not do today. Returning a code lets the helper release the lock first and report afterwards.

Two functions do not answer a BOOL. ResumeThread answers the previous suspend count, or 0xFFFFFFFF for a bad handle, and GetThreadPriority answers the level, or THREAD_PRIORITY_ERROR_RETURN. For both, I start a local variable at the failure value and let the operation overwrite it. If the handle names no thread, the operation does not run and the initial value is returned. The helper's BOOL can be ignored there, because the variable already carries the outcome.

The order of the checks matters to callers. Today SetThreadPriority with a bad handle and a bad priority reports ERROR_INVALID_HANDLE, because the lookup comes first. The same holds for GetExitCodeThread when the handle is bad and exit_code is null. Since the parameter tests move inside the operation, they still run only once a record has been found. They now run with the lock held, but they are a comparison against null and a switch over constants, so that costs nothing worth avoiding.

TerminateThread needs the most care. When a thread names itself, it must call w32::end_point(), and that function takes local_lock() again, so the call cannot happen inside the operation. I therefore record in a flag whether the target is the calling thread, and call end_point() only after with_thread has returned. The flag is set at the end of the operation, so a record that is already finished leaves it false. The function then returns TRUE without reaching end_point(), as it does now.

This does mean that self() is called while the lock is held, whereas today it runs just after the lock is released. It only fetches the calling thread's record and should not lock anything itself, but I will confirm that before relying on it. The alternative is to call self() before the lookup, which would create a record for the caller even when the handle is invalid. I prefer not to introduce that side effect.

Lifetimes stay sound. In the helper, the shared_ptr is declared in the if condition and the lock_guard inside its body, so the lock is released before the reference is dropped, just as in the present functions. The operation gets a plain pointer that is never null and must not outlive the call. Using a pointer also lets the body of TerminateThread keep its present member accesses, so the code that fixes the exit code and writes to the eventfd needs no rewriting.

Some concrete values show that behaviour is kept. For a thread created with CREATE_SUSPENDED, suspend is 1. ResumeThread answers 1 today and brings the count to 0, and a second call answers 0 and changes nothing; with the helper, previous takes the same two values. SetThreadPriority on a valid handle with priority 7, which is not one of the THREAD_PRIORITY_ levels, answers FALSE with ERROR_INVALID_PARAMETER today. In the new form the operation returns that code before it writes t->priority, so the result and the stored level are the same.

The existing thread tests already check the priority round trip, and code that uses tasks relies on TerminateThread and ResumeThread, so those should pass untouched. If I add anything, it should pin the combined failures: a bad handle with a bad priority, and a bad handle with a null exit_code, both expecting ERROR_INVALID_HANDLE. A thread that terminates itself through its own handle is also worth covering, because a mistake in where end_point() is called would show up there as a deadlock. No header needs to change, since the helper stays private to this translation unit.

@@ -89,10 +89,19 @@
     }
 }
 
-std::shared_ptr<ThreadRec> thread_of(HANDLE h) {
-    auto t = handle_object_as<ThreadRec>(h);
-    if (!t) SetLastError(ERROR_INVALID_HANDLE);
-    return t;
+// Runs op on the record that h names, under local_lock(). op answers ERROR_SUCCESS or the error to
+// set; a handle that names no thread is ERROR_INVALID_HANDLE, and op is not run. The error is set
+// after the lock is released. Answers TRUE on success, else FALSE.
+template <class Op>
+BOOL with_thread(HANDLE h, Op op) {
+    DWORD err = ERROR_INVALID_HANDLE;
+    if (auto t = handle_object_as<ThreadRec>(h)) {
+        std::lock_guard<std::mutex> lk(local_lock());
+        err = op(t.get());
+    }
+    if (err == ERROR_SUCCESS) return TRUE;
+    SetLastError(err);
+    return FALSE;
 }
 
 }  // namespace
@@ -196,43 +205,40 @@
 }
 
 DWORD ResumeThread(HANDLE h) {
-    auto t = thread_of(h);
-    if (!t) return 0xFFFFFFFFu;
-    std::lock_guard<std::mutex> lk(local_lock());
-    const DWORD previous = t->suspend;
-    // A thread created suspended has count 1: the first call answers 1 and starts it, a second
-    // answers 0 and changes nothing.
-    if (t->suspend > 0 && --t->suspend == 0) t->cv.notify_all();
+    DWORD previous = 0xFFFFFFFFu;
+    with_thread(h, [&](ThreadRec* t) {
+        previous = t->suspend;
+        // A thread created suspended has count 1: the first call answers 1 and starts it, a second
+        // answers 0 and changes nothing.
+        if (t->suspend > 0 && --t->suspend == 0) t->cv.notify_all();
+        return ERROR_SUCCESS;
+    });
     return previous;
 }
 
 BOOL SetThreadPriority(HANDLE h, int priority) {
-    auto t = thread_of(h);
-    if (!t) return FALSE;
-    if (!valid_priority(priority)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lk(local_lock());
-    t->priority = priority;
-    return TRUE;
+    return with_thread(h, [&](ThreadRec* t) {
+        if (!valid_priority(priority)) return ERROR_INVALID_PARAMETER;
+        t->priority = priority;
+        return ERROR_SUCCESS;
+    });
 }
 
 int GetThreadPriority(HANDLE h) {
-    auto t = thread_of(h);
-    if (!t) return THREAD_PRIORITY_ERROR_RETURN;
-    std::lock_guard<std::mutex> lk(local_lock());
-    return t->priority;
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+    with_thread(h, [&](ThreadRec* t) {
+        priority = t->priority;
+        return ERROR_SUCCESS;
+    });
+    return priority;
 }
 
 // Asks the thread to end and returns without waiting for it. The target notices at its next
 // end_point, so code that never reaches one runs on.
 BOOL TerminateThread(HANDLE h, DWORD exit_code) {
-    auto t = thread_of(h);
-    if (!t) return FALSE;
-    {
-        std::lock_guard<std::mutex> lk(local_lock());
-        if (t->finished) return TRUE;
+    bool ends_self = false;
+    const BOOL found = with_thread(h, [&](ThreadRec* t) {
+        if (t->finished) return ERROR_SUCCESS;
         // The first request fixes the exit code; later ones just wake the thread again.
         if (!t->end_wanted) {
             t->end_code = exit_code;
@@ -245,23 +251,21 @@
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(t->end_fd, &one, sizeof one);
         }
-    }
-    // A thread ending itself must do so after the block above has released local_lock(), since
+        ends_self = t == &self();
+        return ERROR_SUCCESS;
+    });
+    // A thread ending itself must do so after with_thread has released local_lock(), since
     // end_point locks it again.
-    if (t.get() == &self()) w32::end_point();
-    return TRUE;
+    if (ends_self) w32::end_point();
+    return found;
 }
 
 BOOL GetExitCodeThread(HANDLE h, DWORD* exit_code) {
-    auto t = thread_of(h);
-    if (!t) return FALSE;
-    if (!exit_code) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lk(local_lock());
-    *exit_code = t->finished ? t->exit_code : STILL_ACTIVE;
-    return TRUE;
+    return with_thread(h, [&](ThreadRec* t) {
+        if (!exit_code) return ERROR_INVALID_PARAMETER;
+        *exit_code = t->finished ? t->exit_code : STILL_ACTIVE;
+        return ERROR_SUCCESS;
+    });
 }
 
 DWORD GetCurrentThreadId() { return self().id; }
